Reparenting a window can leave parents, owners and z-order at odds. SetParent reports the desktop's handle as the old parent of a top-level window, yet fails when given that handle as the new parent. It also lets a window move under a popup that it owns, which closes a loop, and it can leave a window's owned popups beneath the top-level window that holds their owner. GA_ROOTOWNER stops at an owner that has become a child. Please accept the desktop like null, refuse such loops with ERROR_INVALID_PARAMETER, keep owned popups above, and make GA_ROOTOWNER reach the real root.

SetParent has two upward links to keep consistent, parent and owner, but the present code mostly thinks about parents. Four faults come from that. They all show up as wrong answers when the hierarchy is read back after a window has been moved, so I treat them as one repair.

The first fault is the desktop handle. SetParent computes its result as the old parent's handle, or DesktopHandle() when there was no parent, so that null is left to mean failure. The natural way to undo a move is to pass that result back as the new parent. Today this fails for a former top-level window: the desktop handle is not null, so it goes to Find, and the desktop has no window record. Find gives null, and SetParent returns null without moving anything.

With a top-level window A and another window B, SetParent(A, B) returns 0x00010000. SetParent(A, 0x00010000) then returns null, and A stays under B. After the change the second call treats that handle as it treats null, so A becomes top-level again and the call returns B's handle.

EnumChildWindows already reads its parent argument in this sense, because it accepts either null or the desktop handle for the screen. I want both functions to share one test, NamesScreen, instead of writing the same condition twice. The enumeration's result does not change, since the condition is the same one under a name.

The second fault is the loop check. It starts at the new parent and follows only the parent link. Take a frame F and a dialog D, both top-level, with D owned by F. In SetParent(F, D) the walk looks at D, finds no parent above it and stops, so the call goes ahead. Now F is a child of D while D is still owned by F. Anything that climbs through both kinds of link goes round for ever, and neither window is the root of the other in any useful sense. With the new check the walk goes from D to its owner F, meets the window being moved, and the call is refused with ERROR_INVALID_PARAMETER. That is the error the parent loop already gets.

The third fault is GA_ROOTOWNER. It goes to the top-level window first and then follows only owner links. That is right as long as every owner is top-level, but SetParent itself breaks this assumption. When a window goes under a new parent, its own owner is cleared, but nothing changes the windows that it owns, so they now have a child window as their owner.

Suppose a tool window T owns a popup P, and T is moved under a main window M. For P, the present code goes from P to T, sees that T has no owner, and answers T. That is a child window, so it is no root at all. The new code goes from P to T by the owner link and from T to M by the parent link, and answers M. When all owners are top-level and the links form no loop, both climbs end at the same window, so ordinary dialogs keep their answer.

I considered handing T's popups over to M at the moment of the move, which would keep every owner top-level. I decided against it because ownership is something callers read directly. The summary window finds its frame through GW_OWNER, for example, and the host compares that owner with its own frame. Silently changing the owner would alter what such code gets, whereas climbing correctly through a child owner leaves the stored link as the application made it.

The climb is written once, as PathUp, and serves both the loop check and GA_ROOTOWNER. It prefers the parent and uses the owner only when there is no parent, which matches the order in which GA_ROOTOWNER looks at them today. It also stops when it meets a window for the second time. SetParent will no longer make a loop of this kind, but an owner can probably be set through the window longs as well, and I do not want a wider climb to hang on a link that was set elsewhere. Paths are short, so a linear search of the path is good enough.

The fourth fault is the stacking. Making a window top-level inserts it at the front of TopLevels(), which puts it above any popup that it owns. With M, P and T stacked from top to bottom and P owned by T, SetParent(T, nullptr) now gives T, M, P, so the popup ends up at the bottom, below its own owner. Moving T under M has a related effect: the list becomes M, P, and the popup is hidden behind the window that now contains its owner.

LiftOwned handles both cases after the window has been linked in its new place. It finds the top-level window that holds the moved window, and from there down it moves the owned windows in front of it with std::stable_partition. The first example then gives P, T, M and the second P, M. Popups that are already above stay where they are, and those that are lifted keep their order among themselves. Windows owned through another owned window are included, because the test uses the same climb.

The lift changes only the order in the list, which is also how the moved window itself is restacked, so no extra messages go out to the popups. It runs before the window is shown again, so the order is settled by the time SW_SHOWNA is applied. A window that owns nothing is unaffected: the partition finds nothing to move, and the window arrives at the front as before.

A move under a parent clears the owner and WS_POPUP, and going back to the desktop does not bring either of them back. I leave that alone, since passing null behaves the same way and the desktop handle should mean exactly what null means. An unknown handle still goes through Find and still fails, so only the desktop's own handle gains a meaning as a parent.

Tests should pin the round trip through the returned desktop handle, with GA_PARENT answering the desktop afterwards. They should check that moving an owner under its own popup, or under a child of that popup, returns null with ERROR_INVALID_PARAMETER and leaves GetAncestor answering as before. A popup whose owner has become a child should report the outer window for GA_ROOTOWNER. Finally, GW_HWNDPREV and GW_HWNDNEXT should show an owned popup directly above its owner after SetParent(owner, nullptr), and two such popups should keep their relative order.

@@ -10,7 +10,8 @@
 
 namespace standin::wnd {
 
-// The desktop is no window record: its handle stands for the screen.
+// The desktop is no window record: its handle stands for the screen. Given as the parent to
+// SetParent or EnumChildWindows, it means the same as null.
 HWND DesktopHandle() { return reinterpret_cast<HWND>(uintptr_t(0x00010000)); }
 
 // Follows parent links only, so an owned popup is its own top level. Null in gives null out.
@@ -26,6 +27,29 @@
 std::vector<Window*>& SiblingsOf(Window* w) { return w->parent ? w->parent->children : TopLevels(); }
 
 HWND HandleOf(Window* w) { return w ? w->handle : nullptr; }
+
+// The two ways to name the screen as a parent: null, and the desktop's handle, which callers get
+// from GetDesktopWindow, GetAncestor and SetParent.
+bool NamesScreen(HWND handle) { return !handle || handle == DesktopHandle(); }
+
+// The windows met on the way up from w, with w itself first and its root owner last. Each step
+// goes to the parent, or to the owner where there is no parent, so the path also passes through
+// an owner that is a child. It ends before a window it has already met, so that links set in a
+// loop elsewhere cannot keep it from ending. Null in gives an empty path.
+std::vector<Window*> PathUp(Window* w) {
+  std::vector<Window*> path;
+  while (w && std::find(path.begin(), path.end(), w) == path.end()) {
+    path.push_back(w);
+    w = w->parent ? w->parent : w->owner;
+  }
+  return path;
+}
+
+// Whether w is `from` itself or lies above it through parents and owners.
+bool IsOnPathUp(Window* from, Window* w) {
+  std::vector<Window*> path = PathUp(from);
+  return std::find(path.begin(), path.end(), w) != path.end();
+}
 
 // Lists each child directly before its own descendants. Handles are collected instead of pointers
 // so that a caller can check later whether a window still exists.
@@ -36,6 +60,18 @@
   }
 }
 
+// Keeps the windows that w owns, directly or through other windows, above the top-level window
+// that w is or lives in. Those found below it move to just above it and keep their order among
+// themselves; those already above it stay where they are.
+void LiftOwned(Window* w) {
+  std::vector<Window*>& tops = TopLevels();
+  Window* root = TopLevelOf(w);
+  auto at = std::find(tops.begin(), tops.end(), root);
+  // The root is left out by name, because w may be the root and lies on its own path.
+  std::stable_partition(at, tops.end(),
+                        [&](Window* top) { return top != root && IsOnPathUp(top, w); });
+}
+
 }  // namespace
 
 }  // namespace standin::wnd
@@ -60,15 +96,20 @@
 HWND WINAPI SetParent(HWND window, HWND parent) {
   Window* w = Find(window);
   if (!w) return nullptr;
-  Window* p = parent ? Find(parent) : nullptr;
-  if (parent && !p) return nullptr;
-  // Walks up from the new parent and refuses if w is met, which covers a window made its own
-  // parent. Such a loop would keep every walk up the parent chain from ending.
-  for (Window* a = p; a; a = a->parent)
-    if (a == w) {
-      SetLastErrorValue(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+  // The desktop has no record for Find. It must be accepted all the same, because this function
+  // returns it as the old parent and callers pass that back to undo a move.
+  Window* p = nullptr;
+  if (!NamesScreen(parent)) {
+    p = Find(parent);
+    if (!p) return nullptr;
+  }
+  // Refuses if w is met on the way up from the new parent, which covers a window made its own
+  // parent. Owners count as well as parents: a window put under a popup that it owns would be
+  // both above and below that popup, and a walk through both links would never end.
+  if (IsOnPathUp(p, w)) {
+    SetLastErrorValue(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // A former top-level window reports the desktop, so null is left to mean failure.
   HWND old = w->parent ? w->parent->handle : DesktopHandle();
   bool visible = w->style & WS_VISIBLE;
@@ -80,6 +121,8 @@
   std::erase(SiblingsOf(w), w);
   if (p) {
     w->parent = p;
+    // Only the link to w's own owner goes. Windows that w owns keep it as their owner, so from
+    // here on an owner can be a child window.
     w->owner = nullptr;
     w->style = (w->style | WS_CHILD) & ~WS_POPUP;
     // The front of the list is the top of the z-order, so the window arrives above its new
@@ -90,6 +133,9 @@
     w->style &= ~WS_CHILD;
     TopLevels().insert(TopLevels().begin(), w);
   }
+  // Popups that w owns may now lie below it, or below the top-level window it has moved into.
+  // They are lifted before w is shown again, so that it appears in the final order.
+  LiftOwned(w);
   if (visible) ShowWindow(window, SW_SHOWNA);
   return old;
 }
@@ -101,11 +147,9 @@
   switch (relation) {
     case GA_PARENT: return w->parent ? w->parent->handle : DesktopHandle();
     case GA_ROOT: return TopLevelOf(w)->handle;
-    case GA_ROOTOWNER: {
-      Window* r = TopLevelOf(w);
-      while (r->owner) r = r->owner;
-      return r->handle;
-    }
+    // An owner may have become a child through SetParent, so the climb has to turn to parents
+    // again after each owner. The path holds at least w itself.
+    case GA_ROOTOWNER: return PathUp(w).back()->handle;
   }
   return nullptr;
 }
@@ -159,7 +203,7 @@
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
   if (!proc) return FALSE;
   std::vector<HWND> all;
-  if (!parent || parent == DesktopHandle()) {
+  if (NamesScreen(parent)) {
     for (Window* top : std::vector<Window*>(TopLevels())) {
       all.push_back(top->handle);
       Descendants(top, all);
